The cipher benchmark can print figures for work that was never done. When one of our cipher calls or one of OpenSSL's returns an error, the loop keeps timing it, and a call that fails at once looks extremely fast. OpenSSL's context setup is not checked either. In the closing table, a case that could not be measured shows as 0.0 with a ratio of 0.00, which reads like a very slow result. Failed setup or calls should skip the benchmark with a message, and unmeasured figures and their ratios should read n/a, with the table's heading explaining it.

This benchmark exists to compare two speeds, so a number that comes from a failed call is worse than no number. The present code lets that happen on both sides. `Ours::run` stores the status in `s`, passes it to `benchmark::DoNotOptimize` and drops it, and its own comment says the status is not checked. `peerRun` ignores what `EVP_CipherUpdate` returns and never looks at `n`, the count of bytes written.

The effect is easy to work out. Suppose `qelCFBEncrypt` answers `QELError_NotInitialized`, and suppose such a refusal takes 100 ns. `oursMBps` credits each call with the full buffer of 16384 bytes, so the figure comes to about 163840 MB/s. Nothing in the output shows that no byte was encrypted. With the status checked, `oursMBps` gives 0 for that case and the table prints n/a.

Setup on OpenSSL's side has the same gap. `peerContext` handles a failed fetch, but after that it ignores the results of `EVP_CIPHER_CTX_new`, both `EVP_CipherInit_ex2` calls, `EVP_CIPHER_CTX_set_key_length` and `EVP_CIPHER_CTX_set_padding`. A context that never received its key is returned as if it were ready, and the failure surfaces only in the update calls, which nobody checks.

In `peerContext` I carry one `ok` flag through the steps, so that a failed step makes the later ones skip. This also covers a null context, because `ctx != nullptr` is the first condition. At the end the fetched cipher is released on both paths. If `ok` is false, the context is freed and the function returns null. Callers already treat null as "not available", so they need no new convention, and `EVP_CIPHER_CTX_free` accepts a null pointer.

These OpenSSL calls return 1 on success, and I test for a value above 0 so that a negative answer also counts as a failure. The order of the calls stays as it is: the cipher first, then the key length of 16 for Blowfish and CAST5, then key and IV, then padding off. A setup that works today therefore produces the same context.

For `peerRun` a return code alone is not quite enough. If padding were still on, a CBC decryption that ends on a block boundary would hold its last block back, and the first AES call would write 16368 bytes instead of 16384 while still reporting success. Comparing `n` with the buffer size catches that. The buffer is a whole number of blocks for these ciphers, so with padding off both CFB and CBC return the full length, and the check cannot reject a healthy run.

`run` and `peerRun` both become functions that return `bool`. An alternative is to keep them void and store a sticky failure inside `Ours`, but OpenSSL's side has no object to hold such a flag, and the two sides would then be written differently. A returned `bool` is the same on both, and each caller decides what a failure means. I keep the `DoNotOptimize` calls, so what the compiler must preserve does not change.

Throwing or exiting on the first failure is another option, but it would lose the remaining cases because of one cipher. Providers differ between machines, and a build without the legacy provider is an ordinary situation. One unusable case should cost only its own row.

In the two measuring functions the lambda passed to `benchMeasure` records whether every run succeeded, and the result is 0 if any did not. Zero already means "could not be measured" there, since both functions return it when setup fails. `benchMeasure` ends on elapsed processor time, so a failing call does not keep it from returning. The extra cost is one or two comparisons per 16 KiB buffer, which should be lost in the noise on both sides.

In the two Google Benchmark functions a failing call now leads to `state.SkipWithError` followed by `break`. The library requires the explicit exit from a range-based loop, because `SkipWithError` does not leave it. I use `break` and not `return` so that the function still runs to its end, where any cleanup belongs. Calling `SetBytesProcessed` afterwards is harmless, since the run is already marked as an error. The skip text for a null context has to change too: it claims that OpenSSL does not offer the cipher, while null can now also mean that the setup was refused.

That leaves the closing table. Take a machine without the legacy provider, and suppose our CAST5 figure is 300.0 MB/s. The peer figures are 0, `ratio` returns 0.0 because `peer > 0` is false, and the present row ends in 0.0, 0.0, 0.00 and 0.00. A reader can take that for a terrible ratio when it only means that there was nothing to compare with. Under the new lines the same row shows 300.0 followed by four n/a cells.

The case where our side fails works the same way. With `ours` at 0 and the peer at 400.0, the division gives 0, so our figure and the ratio both print as n/a while 400.0 stays. The `ratio` lambda needs no change. A small helper formats a cell as either the number or n/a, and the format string switches from `%9.1f` and `%8.2f` to `%9s` and `%8s`. The widths are equal, so the columns still line up, and 800 over 400 MB/s still prints as 2.00. The table heading gains a short explanation of n/a.

I leave the transfer from the child run alone. `benchPeerChild` reads a name and a number per line and stops at the first line that does not fit, so printing n/a there would cut off every case after it. A zero passes through safely and becomes n/a only when the parent prints the table. The program also still returns 0 after the table, because a missing cipher is not in itself a failure of the benchmark run.

A test should pin down three things. With every cipher available, no benchmark is skipped and no cell reads n/a. Without the legacy provider, the OpenSSL benchmarks for CAST5 and Blowfish are skipped with the new message, and their peer figures and ratios read n/a. With a status other than `QELError_NoErr` forced out of `run`, our benchmark is reported as an error and our figure as n/a, where today it would show an inflated speed.

@@ -83,8 +83,9 @@
         (void)qelMemMgrFree(mgr_);
     }
     bool ok() const { return ok_; }
-    // Processes the whole buffer in place; the status is only kept live, not checked.
-    void run(std::vector<std::uint8_t> &buf)
+    // Processes the whole buffer in place; false when the call fails, and its time then means
+    // nothing.
+    bool run(std::vector<std::uint8_t> &buf)
     {
         QELStatus s = QELError_NoErr;
         switch (mode_) {
@@ -93,6 +94,7 @@
         case Mode::CBCDecrypt: s = qelCBCDecrypt(cbc_, buf.data(), buf.size(), buf.data()); break;
         }
         benchmark::DoNotOptimize(s);
+        return s == QELError_NoErr;
     }
 
 private:
@@ -103,7 +105,8 @@
     bool ok_ = false;
 };
 
-// OpenSSL's context for a case; null when it does not offer the cipher.
+// OpenSSL's context for a case; null when it does not offer the cipher or a step of the setup
+// fails.
 EVP_CIPHER_CTX *peerContext(const Case &c)
 {
     // Providers load once so that legacy ciphers can be fetched; the result is not needed here,
@@ -117,46 +120,78 @@
     const int encrypt = c.mode == Mode::CFBEncrypt ? 1 : 0;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // Two-step setup: the first call picks the cipher without a key, so the key length can be set
-    // to 16 for Blowfish and CAST5 before the second call supplies key and IV.
-    EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt, nullptr);
-    if (c.id == QELCipherAlgorithm_Blowfish || c.id == QELCipherAlgorithm_CAST5)
-        EVP_CIPHER_CTX_set_key_length(ctx, 16);
-    EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), encrypt, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // to 16 for Blowfish and CAST5 before the second call supplies key and IV. Once a step has
+    // failed, the later ones are left out.
+    bool ok = ctx != nullptr && EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt, nullptr) > 0;
+    if (ok && (c.id == QELCipherAlgorithm_Blowfish || c.id == QELCipherAlgorithm_CAST5))
+        ok = EVP_CIPHER_CTX_set_key_length(ctx, 16) > 0;
+    ok = ok && EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.data(), encrypt, nullptr) > 0;
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) > 0;
     // The fetched cipher is released here; the caller frees only the returned context.
     EVP_CIPHER_free(cipher);
+    if (!ok) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
     return ctx;
 }
 
-void peerRun(EVP_CIPHER_CTX *ctx, std::vector<std::uint8_t> &buf)
+// Processes the whole buffer in place; false when OpenSSL refuses the call or writes less than the
+// whole buffer (a CBC context that still pads holds the last block back).
+bool peerRun(EVP_CIPHER_CTX *ctx, std::vector<std::uint8_t> &buf)
 {
     int n = 0;
     // Update continues from the context's state, so each call works on the previous call's output,
     // as our side does.
-    EVP_CipherUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size()));
+    const int status = EVP_CipherUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size()));
     benchmark::DoNotOptimize(buf.data());
-}
-
-// Gives 0 when our object cannot be made; otherwise benchMeasure times run() over the buffer's
-// size.
+    return status > 0 && n == static_cast<int>(buf.size());
+}
+
+// Gives 0 when our object cannot be made or one of its runs fails; otherwise benchMeasure times
+// run() over the buffer's size.
 double oursMBps(const Case &c)
 {
     Ours ours(c);
     if (!ours.ok())
         return 0;
     std::vector<std::uint8_t> buf(kBufferSize, 0x5A);
-    return benchMeasure([&] { ours.run(buf); }, buf.size());
-}
-
+    bool allRan = true;
+    const double r = benchMeasure(
+        [&] {
+            if (!ours.run(buf))
+                allRan = false;
+        },
+        buf.size());
+    return allRan ? r : 0;
+}
+
+// The same for OpenSSL's side: 0 when there is no context or one of the runs fails.
 double peerMBps(const Case &c)
 {
     EVP_CIPHER_CTX *ctx = peerContext(c);
     if (ctx == nullptr)
         return 0;
     std::vector<std::uint8_t> buf(kBufferSize, 0x5A);
-    const double r = benchMeasure([&] { peerRun(ctx, buf); }, buf.size());
+    bool allRan = true;
+    const double r = benchMeasure(
+        [&] {
+            if (!peerRun(ctx, buf))
+                allRan = false;
+        },
+        buf.size());
     EVP_CIPHER_CTX_free(ctx);
-    return r;
+    return allRan ? r : 0;
+}
+
+// One cell of the closing table: the value, or "n/a" for a 0, which stands for "not measured".
+std::string tableCell(double value, int decimals)
+{
+    if (!(value > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 void BM_Ours(benchmark::State &state, const Case &c)
@@ -168,7 +203,10 @@
     }
     std::vector<std::uint8_t> buf(kBufferSize, 0x5A);
     for (auto _ : state) {
-        ours.run(buf);
+        if (!ours.run(buf)) {
+            state.SkipWithError("our cipher call failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
@@ -178,12 +216,15 @@
 {
     EVP_CIPHER_CTX *ctx = peerContext(c);
     if (ctx == nullptr) {
-        state.SkipWithError("OpenSSL does not offer this cipher (legacy provider?)");
+        state.SkipWithError("OpenSSL does not offer this cipher or cannot set it up (legacy provider?)");
         return;
     }
     std::vector<std::uint8_t> buf(kBufferSize, 0x5A);
     for (auto _ : state) {
-        peerRun(ctx, buf);
+        if (!peerRun(ctx, buf)) {
+            state.SkipWithError("OpenSSL's cipher call failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
@@ -214,14 +255,17 @@
     auto fastest = benchPeerChild(nullptr);
     auto generic = benchPeerChild(kBenchGenericMask);
     std::printf("\nModes, 16 KiB buffers, MB/s. Headline: ours / OpenSSL with its default (hardware)\n"
-                "paths; then against OpenSSL masked to its generic code\n");
+                "paths; then against OpenSSL masked to its generic code. n/a: not measured, because\n"
+                "the cipher could not be set up or a call failed\n");
     std::printf("%-17s %9s %9s %9s %8s %8s\n", "case", "ours", "openssl", "generic", "RATIO", "r.gen");
     for (const Case &c : kCases) {
-        // Our figure is measured again here, outside Google Benchmark; a missing peer figure gives
-        // a ratio of 0, while 800 over 400 MB/s gives 2.00.
+        // Our figure is measured again here, outside Google Benchmark; a missing figure on either
+        // side gives a ratio of 0, printed as n/a, while 800 over 400 MB/s gives 2.00.
         const double ours = oursMBps(c), f = fastest[c.label], g = generic[c.label];
         auto ratio = [&](double peer) { return peer > 0 ? ours / peer : 0.0; };
-        std::printf("%-17s %9.1f %9.1f %9.1f %8.2f %8.2f\n", c.label, ours, f, g, ratio(f), ratio(g));
+        std::printf("%-17s %9s %9s %9s %8s %8s\n", c.label, tableCell(ours, 1).c_str(),
+                    tableCell(f, 1).c_str(), tableCell(g, 1).c_str(), tableCell(ratio(f), 2).c_str(),
+                    tableCell(ratio(g), 2).c_str());
     }
     return 0;
 }
